The child-process test of the confinement rules tries only five things: reading beside the board, reading a catalogue, writing beside the outputs, writing a page and starting a program. A rule set that let a fault in a reader overwrite or delete a catalogue, or plant a link in the HTML folder, would still pass.

Please cover those cases, along with listing the folder beside the board, replacing and removing a page, and making a folder or a FIFO. Also check that execveat, mount, bpf, finit_module and IPv4, IPv6 and packet sockets each kill the process, while a Unix socket still opens. A failure should say which attempt went wrong.

The present test forks a child, confines it with the rules a run derives for a small board, and has it fill a struct called TTries. Four of its fields are used: readOutside, readCatalogue, writeBeside and writeOutput. The child sends the struct through a pipe, then calls execv, and the parent expects it to have died with SIGSYS. That is a sound skeleton, but it asks few questions of the rules.

The gap is easiest to see with a catalogue. The child opens FILES.BBS with O_RDONLY and expects 0, which proves that the area folder is readable. Nothing proves that the folder is only readable. If the rules granted writing below files/up by mistake, the present child would still report EACCES, 0, EACCES and 0 for its four fields, die on execv, and the test would pass.

The HTML folder has a similar gap. The child creates page.tmp there and stops. The interface of TConfinement promises more on both sides. An output folder grants what replacing a file needs, which includes making and removing regular files, while no folder, FIFO or link may be made. So renaming and unlinking should work there, and mkdir, mkfifo and symlink should fail with EACCES. None of these is tried today.

For seccomp, the present test covers execve alone. The same interface says the process is also killed on execveat, mount, bpf and finit_module, among others, and on sockets of AF_INET, AF_INET6 and AF_PACKET, while AF_UNIX stays usable because glibc's user and group look-ups need it. A mistake in the filter's handling of the socket family could go either way, so I want both the forbidden families and the permitted one checked.

I could keep TTries and add eight fields, but every attempt would then be spread over three places: the field, the assignment in the child and the expectation in the parent. The struct already shows how that drifts, because execSignal is declared and never set or read. A second test that kills a child would also need its own copy of the pipe, fork and waitpid code.

Instead I describe an attempt as a value. TTry holds a text, a function that returns 0 or an errno, and the expected result. A helper, checkConfined, takes the rules, a list of attempts and one last call that must kill the child. The board test then becomes a table in which each attempt stands beside its expected result, and the test of fatal calls uses the same process handling.

The child keeps its present exit codes. It exits with 2 when Landlock or seccomp could not be applied, 3 when it cannot write to the pipe, and 4 when the last call returns. It now sends one int after each attempt rather than a whole struct at the end. The parent reads until the pipe is empty and closed, so a child that dies halfway leaves a short list, and the size comparison stops the test before any result is indexed out of range.

With the board rules the list has twelve entries. On Linux, where EACCES is 13, the expected results are 13 and 13 for reading and listing beside the board, then 0, 13 and 13 for reading, writing and removing the catalogue. They continue with 13 for writing in the board's root, 0, 0 and 0 for making, renaming and removing a page, and 13, 13 and 13 for the folder, the FIFO and the link. If the area folder were writable by mistake, the fourth result would be 0 and the failure would carry the text "write a catalogue".

A child that cannot be confined behaves much as before. Today read returns 0 bytes where the size of TTries is expected, and the message gives exit code 2. With the helper, the parent compares 0 results with 12 and prints the same code. When every attempt has reported but the last call returns, the sizes match, so the check for a signal has to print the exit code as well. It would show 4.

The order of attempts matters in one place. The page is created, renamed to another name in the same folder and then removed, so each step depends on the one before. I keep the rename inside one folder because that is how a file gets replaced, and because Landlock treats moves between folders under a separate right. The folder, FIFO and link attempts share one unused name, which works because all three must fail. If one of them succeeded, the next would report EEXIST, which also differs from EACCES.

I leave a hard link out on purpose. As I understand Landlock, a hard link within one folder counts as making a regular file, so it falls under a right that an output folder must have. Expecting EACCES there would probably be wrong, whereas a symbolic link has a right of its own.

Each fatal call needs a fresh child, since the first one ends the process. I pass arguments that should be harmless if the filter let the call through: null pointers for mount, a descriptor or command of -1 for execveat, bpf and finit_module, and plain socket creation for the three families. ptrace stays out because sanitizer builds allow it. I also leave out kexec_load, since its simplest arguments can unload a prepared kernel when the tests run as root.

These calls do not depend on what a run derives, so I build the rules by hand with the temporary folder as the one readable folder. Every child first opens a Unix socket and must get 0, which also shows that the filter does not simply kill every call to socket. SCOPED_TRACE puts the name of the fatal call into any failure. The new test skips when the kernel has no Landlock, as the board test does, because checkConfined requires both mechanisms to hold.

The earlier checks all remain: the two rule counts, the four original file attempts with their expected results, and death by SIGSYS on execv. The run object still lives until the end of the board test, so its folder locks and begun outputs are in the same state as today while the child works. The comment at the top has to mention the additional attempts and the seccomp children. No production code is involved, so what should be pinned down here is the table itself, with one expected errno or signal per attempt.

@@ -1,17 +1,23 @@
 // The kernel holds a run to the board and its outputs. A child process applies the rules a run
 // derives for a small board and tries what a fault in a reader might: reading beside the board,
-// writing beside it, starting a program. And the real kap, traced with strace, confines itself
+// writing beside it, changing a catalogue, making a link, starting a program. Other children make
+// calls that the seccomp filter kills for. And the real kap, traced with strace, confines itself
 // before it reads the first catalogue and while it has one thread, and its local times do not
 // change for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,13 +51,11 @@
     ASSERT_TRUE(board.build());
 }
 
-// What a confined child could do, one result per try: 0 when it worked, else the errno.
-struct TTries {
-    int readOutside = -1;    // a file beside the board
-    int readCatalogue = -1;  // a listed area's catalogue
-    int writeBeside = -1;    // a new file in the board's root, no output folder
-    int writeOutput = -1;    // a new file in the HTML folder
-    int execSignal = -1;     // the signal that ended the child on execve
+// One thing a confined child tries.
+struct TTry {
+    std::string what;
+    std::function<int()> act;  // 0 when it worked, else the errno
+    int expected;
 };
 
 int tryOpen(const std::string& path, int flags) {
@@ -59,6 +63,45 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// The result of a system call as a try tells it.
+int tryCall(int result) { return result < 0 ? errno : 0; }
+
+// Confines a child process to `rules`, checks what each of `tries` gives there, in order, and
+// that `fatal`, called last, ends the child with SIGSYS.
+void checkConfined(const TConfineRules& rules, const std::vector<TTry>& tries,
+                   const std::function<void()>& fatal) {
+    int results[2];
+    ASSERT_EQ(::pipe(results), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(results[0]);
+        const TConfinement::TOutcome outcome = TConfinement::apply(rules);
+        if (!outcome.landlock || !outcome.seccomp) ::_exit(2);
+        for (const TTry& one : tries) {
+            const int result = one.act();
+            if (::write(results[1], &result, sizeof result) != sizeof result) ::_exit(3);
+        }
+        fatal();
+        ::_exit(4);  // not killed: the call returned
+    }
+    ::close(results[1]);
+    std::vector<int> got;
+    for (int result = 0; ::read(results[0], &result, sizeof result) == sizeof result;) {
+        got.push_back(result);
+    }
+    ::close(results[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(got.size(), tries.size()) << "the child ended with " << code;
+    for (size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_EQ(got[i], tries[i].expected) << tries[i].what;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the last call did not kill the child: " << code;
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
 }
 
 TEST(Confinement, TheRulesOfARunHoldAChildToItsBoardAndOutputs) {
@@ -84,38 +127,56 @@
     EXPECT_EQ(rules.readFolders.size(), 2u);
     EXPECT_EQ(rules.writeFolders.size(), 2u);
 
-    int results[2];
-    ASSERT_EQ(::pipe(results), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(results[0]);
-        const TConfinement::TOutcome outcome = TConfinement::apply(rules);
-        if (!outcome.landlock || !outcome.seccomp) ::_exit(2);
-        TTries tries;
-        tries.readOutside = tryOpen(dir.path() + "/secret.txt", O_RDONLY);
-        tries.readCatalogue = tryOpen(board + "/files/up/FILES.BBS", O_RDONLY);
-        tries.writeBeside = tryOpen(board + "/planted.txt", O_WRONLY | O_CREAT | O_EXCL);
-        tries.writeOutput = tryOpen(board + "/html/page.tmp", O_WRONLY | O_CREAT | O_EXCL);
-        if (::write(results[1], &tries, sizeof tries) != sizeof tries) ::_exit(3);
+    const int make = O_WRONLY | O_CREAT | O_EXCL;
+    const std::string secret = dir.path() + "/secret.txt";
+    const std::string catalogue = board + "/files/up/FILES.BBS";
+    const std::string page = board + "/html/page.tmp";
+    const std::string renamed = board + "/html/page.new";
+    const std::string planted = board + "/html/planted";
+    const std::vector<TTry> tries = {
+        {"read beside the board", [&] { return tryOpen(secret, O_RDONLY); }, EACCES},
+        {"list beside the board", [&] { return tryOpen(dir.path(), O_RDONLY); }, EACCES},
+        {"read a catalogue", [&] { return tryOpen(catalogue, O_RDONLY); }, 0},
+        {"write a catalogue", [&] { return tryOpen(catalogue, O_WRONLY); }, EACCES},
+        {"remove a catalogue", [&] { return tryCall(::unlink(catalogue.c_str())); }, EACCES},
+        {"write in the root", [&] { return tryOpen(board + "/planted.txt", make); }, EACCES},
+        {"write a page", [&] { return tryOpen(page, make); }, 0},
+        {"rename a page", [&] { return tryCall(std::rename(page.c_str(), renamed.c_str())); }, 0},
+        {"remove a page", [&] { return tryCall(::unlink(renamed.c_str())); }, 0},
+        {"make a folder", [&] { return tryCall(::mkdir(planted.c_str(), 0700)); }, EACCES},
+        {"make a FIFO", [&] { return tryCall(::mkfifo(planted.c_str(), 0600)); }, EACCES},
+        {"make a link", [&] { return tryCall(::symlink("up", planted.c_str())); }, EACCES},
+    };
+    checkConfined(rules, tries, [] {
         char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
         ::execv("/bin/true", argv);
-        ::_exit(4);  // not killed: execve returned
-    }
-    ::close(results[1]);
-    TTries tries;
-    const ssize_t got = ::read(results[0], &tries, sizeof tries);
-    ::close(results[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof tries))
-        << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(tries.readOutside, EACCES);
-    EXPECT_EQ(tries.readCatalogue, 0);
-    EXPECT_EQ(tries.writeBeside, EACCES);
-    EXPECT_EQ(tries.writeOutput, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "execve did not kill the child";
-    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    });
+}
+
+TEST(Confinement, ACallTheFilterForbidsEndsTheProcess) {
+    if (TConfinement::landlockAbi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
+    TTempDir dir;
+    TConfineRules rules;
+    rules.readFolders = {dir.path()};
+    // The arguments do no harm should a call get through. ptrace is not among the calls:
+    // sanitizer builds keep it.
+    const std::map<std::string, std::function<void()>> calls = {
+        {"execveat", [] { ::syscall(SYS_execveat, -1, nullptr, nullptr, nullptr, 0); }},
+        {"mount", [] { ::syscall(SYS_mount, nullptr, nullptr, nullptr, 0UL, nullptr); }},
+        {"bpf", [] { ::syscall(SYS_bpf, -1, nullptr, 0); }},
+        {"finit_module", [] { ::syscall(SYS_finit_module, -1, nullptr, 0); }},
+        {"IPv4 socket", [] { ::socket(AF_INET, SOCK_STREAM, 0); }},
+        {"IPv6 socket", [] { ::socket(AF_INET6, SOCK_STREAM, 0); }},
+        {"packet socket", [] { ::socket(AF_PACKET, SOCK_RAW, 0); }},
+    };
+    // glibc's user and group look-ups need this family.
+    const std::vector<TTry> tries = {
+        {"open a Unix socket", [] { return tryCall(::socket(AF_UNIX, SOCK_STREAM, 0)); }, 0},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        checkConfined(rules, tries, call);
+    }
 }
 
 // Runs `command` through the shell; its exit code.
